The command tests for `add` depend on where and when they run. One check formats the expected due text in the test program's own time zone, and another reads today's date after the program has finished, so it can fail around midnight. The `add` tests also leave zones other than UTC untried, and the zone test for `parse` covers just the spring clock change. Make the `add` checks independent of the machine's zone and of midnight, cover `add` in zones ahead of and behind UTC, and cover `parse` across the autumn change, with its exit code checked.

The weakness starts in `WithoutATimeIsDueAfterTheDefaultMinutes`. It looks in the program's output for `formatDue(reminders[0].dueAt, AppLang::en)`, and that call runs inside the test program. `formatDue` works in local time, so the expected text uses the zone of whoever runs the tests, while the output uses the zone given to the program that was started. The two agree when both processes are in the same zone, and nothing in the test ensures that.

Take a test process two hours ahead of UTC and a program run in UTC at 12:00. The stored moment is 12:30 UTC and the program prints "today at 12:30". The present check asks `formatDue` for the same moment and gets "today at 14:30", so it fails although the program is right. With the expected text built from the stored moment read in UTC, both sides say "today at 12:30".

The second weakness is in `CreatesTheParsedReminder`. It compares the stored date with `QDateTime::currentDateTimeUtc().date().addDays(1)`, and that clock reading happens after the program has exited. If the program reads its clock just before midnight on 13 May, it stores 14 May at 17:00. The test then reads 14 May as today and expects 15 May, so a correct reminder is rejected.

The confirmation has the same problem. The literal "tomorrow at 17:00" holds if the date on which the words are understood is also the date on which the text is printed. If the program probably reads the clock once for each step, a midnight between the two could turn the word into "today". Correcting the stored date alone would therefore not make this test steady.

One way out is to read the date before and after the run and accept either. I decide against it, because the printed day word would then also need two accepted forms, and the checks would become weaker at every hour for the sake of a few seconds a day. I prefer to keep exact comparisons and make sure that the run does not start right before midnight.

That is the job of `settledToday`. It reads the current moment in the given zone and computes the milliseconds left until the next day starts there. With more than 30'000 ms left, it returns the current date at once. Otherwise it sleeps for the remaining time plus 100 ms and returns the following date. At 23:59:59.900 on 13 May it sleeps for 200 ms and returns 14 May, and the program then also starts on 14 May, so both expect 15 May.

The cost is a pause of about half a minute at most, and only when a test happens to start in the last 30 seconds of a day. The margin assumes that one run of the program takes less than 30 seconds, which is very probably true for a command that stores a single reminder. The start of the next day comes from `startOfDay` with the zone of the reading, so the length of the day is not assumed to be 24 hours.

The third gap is coverage. The `add` helper takes only the words and passes no zone on, and the checks read the stored time in UTC. A program that interpreted "5pm" in UTC whatever its zone would pass them. `cliRun` already accepts a zone as its last argument, as the `parse` test with "Europe/Paris" shows, so `add` needs nothing more than an optional parameter that it forwards. Its default is "UTC", and calls that pass only words keep their meaning.

For the zones I want one on each side of UTC, far enough away that the calendar date matters. Pacific/Kiritimati is 14 hours ahead, so from 10:00 UTC its date is already the next one. Pacific/Pago_Pago is 11 hours behind, so before 11:00 UTC its date is still the previous one. Between them, at any hour at least one has a date that differs from the UTC date, and a mistake in the day cannot hide behind a convenient time of day.

At 12:00 UTC on 13 May it is 02:00 on 14 May in Kiritimati, so "tomorrow at 5pm" means 17:00 on 15 May there, which is 03:00 UTC on 15 May. A program that read the words in UTC would store 17:00 UTC on 14 May, which a clock in Kiritimati shows as 07:00 on 15 May. The date would match by chance, but the comparison with `QTime(17, 0)` would fail.

The UTC case and the two new ones check the same things: the exit code, a single stored reminder, the text with its em dash, the local date and time, and the printed confirmation. I move that body into the fixture as `expectCallTomorrowAtFive`, with the zone as its argument. I prefer three separate tests to a loop in one test, because the helper expects exactly one active reminder. A loop would leave the first zone's reminder in the store when the second zone runs. Separate tests also name the failing zone directly.

For the default-minutes test I build the text from a day word and the clock time instead of calling `formatDue` with another `now`. That parameter changes which day counts as today, but it does not change the zone of the printed time. The documented English form is "today at 09:00", so the hour has two digits and "HH:mm" matches it. The due time can fall on the next date: at 23:45 UTC it is 00:15, and the expected text becomes "tomorrow at 00:15". The comparison with `today` covers that, and the bounds on `dueAt` stay as they are. `formatDue` then has no use here, so its header gives way to the one that declares `Reminder`.

The `parse` test runs in Europe/Paris across the spring change only, and it does not look at the exit code. In autumn the error would go the other way: 20:00 on 24 October 2026 plus 24 hours is 19:00 on the 25th, because summer time ends that night. With `--now` at 2026-10-24T21:00, "tonight" has passed and should give 2026-10-25T20:00:00. Stepping the calendar day gives that answer, just as it gives 2026-03-29T20:00:00 in spring. Both runs now also have to exit with 0.

What these tests should pin down is that the words, the stored moment and the confirmation all belong to the program's own zone. The program itself needs no change for this. The one outside requirement is a time zone database that knows the two Pacific zones, for the program and for `QTimeZone` in the test. The Paris case already relies on such a database for the program, so this is probably no new burden on the machines that run the tests.

@@ -1,10 +1,12 @@
 // korvanta-cli parse and add, run as the built program.
-#include "nlp/format_when.h"
+#include "models/reminder.h"
 #include "support/cli_runner.h"
 #include "support/temp_store.h"
 
 #include <QDateTime>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,14 @@
     // changes to summer time that night: adding 24 hours to the moment would give 21:00, while
     // stepping the calendar day keeps 20:00.
     const CliResult run = cliRun({"parse", "--now", "2026-03-28T21:00", "tonight"}, {}, "Europe/Paris");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("{\"input\": \"tonight\", \"text\": \"\", \"due\": \"2026-03-29T20:00:00\"}\n"));
+
+    // In the night after 24 October summer time ends, so the same mistake would give 19:00.
+    const CliResult autumn = cliRun({"parse", "--now", "2026-10-24T21:00", "tonight"}, {}, "Europe/Paris");
+    EXPECT_EQ(autumn.exitCode, 0) << autumn.err.toStdString();
+    EXPECT_EQ(autumn.out,
+              QStringLiteral("{\"input\": \"tonight\", \"text\": \"\", \"due\": \"2026-10-25T20:00:00\"}\n"));
 }
 
 TEST(ParseCommand, RejectsBadOptions)
@@ -84,6 +93,27 @@
     }
 }
 
+/// The moment `ms` as a clock in `zone` shows it, whatever the zone of the test program.
+QDateTime inZone(qint64 ms, const char *zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(QByteArray(zone)));
+}
+
+/// Today's date in `zone`, for a run of the program that starts right after this call. When the
+/// day is about to end there, the call first waits for the next one, so that the program and the
+/// checks on its result see the same date.
+QDate settledToday(const char *zone)
+{
+    const QDateTime now = inZone(QDateTime::currentMSecsSinceEpoch(), zone);
+    const QDate tomorrow = now.date().addDays(1);
+    const qint64 left = now.msecsTo(tomorrow.startOfDay(now.timeZone()));
+    if (left > 30'000)
+        return now.date();
+    // The extra 100 ms make sure that midnight has passed.
+    QThread::msleep(static_cast<unsigned long>(left) + 100);
+    return tomorrow;
+}
+
 /// A store with English settings and a 30-minute no-time default.
 class AddCommand : public ::testing::Test
 {
@@ -96,7 +126,28 @@
         store.db.reset();
     }
 
-    CliResult add(const QStringList &words) { return cliRun(QStringList{"--db", store.path(), "add"} + words); }
+    CliResult add(const QStringList &words, const char *zone = "UTC")
+    {
+        return cliRun(QStringList{"--db", store.path(), "add"} + words, {}, zone);
+    }
+
+    // Adds a reminder for tomorrow at 5pm with the program in `zone`. The stored moment and the
+    // printed confirmation must both mean 17:00 on the next day of that zone.
+    void expectCallTomorrowAtFive(const char *zone)
+    {
+        const QDate today = settledToday(zone);
+        // The lone "--" is kept as part of the reminder's text and stored as an em dash instead of
+        // ending the options.
+        const CliResult run = add({"call", "--", "mom", "tomorrow", "at", "5pm"}, zone);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<Reminder> reminders = active();
+        ASSERT_EQ(reminders.size(), 1);
+        EXPECT_EQ(reminders[0].text, QStringLiteral("call — mom"));
+        const QDateTime due = inZone(reminders[0].dueAt, zone);
+        EXPECT_EQ(due.date(), today.addDays(1));
+        EXPECT_EQ(due.time(), QTime(17, 0));
+        EXPECT_TRUE(run.out.contains(QStringLiteral("call — mom · tomorrow at 17:00"))) << run.out.toStdString();
+    }
 
     // Opens the store only for the query and closes it again, leaving the file free for another
     // run of the program.
@@ -113,23 +164,27 @@
 
 TEST_F(AddCommand, CreatesTheParsedReminder)
 {
-    // The lone "--" is kept as part of the reminder's text and stored as an em dash instead of
-    // ending the options.
-    const CliResult run = add({"call", "--", "mom", "tomorrow", "at", "5pm"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<Reminder> reminders = active();
-    ASSERT_EQ(reminders.size(), 1);
-    EXPECT_EQ(reminders[0].text, QStringLiteral("call — mom"));
-    const QDateTime due = QDateTime::fromMSecsSinceEpoch(reminders[0].dueAt, Qt::UTC);
-    EXPECT_EQ(due.date(), QDateTime::currentDateTimeUtc().date().addDays(1));
-    EXPECT_EQ(due.time(), QTime(17, 0));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("call — mom · tomorrow at 17:00"))) << run.out.toStdString();
+    expectCallTomorrowAtFive("UTC");
+}
+
+TEST_F(AddCommand, ReadsTheWordsInAZoneAheadOfUtc)
+{
+    // Kiritimati is 14 hours ahead: from 10:00 UTC on, its date is already the next one.
+    expectCallTomorrowAtFive("Pacific/Kiritimati");
+}
+
+TEST_F(AddCommand, ReadsTheWordsInAZoneBehindUtc)
+{
+    // Pago Pago is 11 hours behind: before 11:00 UTC its date is still the previous one. So at any
+    // hour at least one of these two zones has another date than UTC.
+    expectCallTomorrowAtFive("Pacific/Pago_Pago");
 }
 
 TEST_F(AddCommand, WithoutATimeIsDueAfterTheDefaultMinutes)
 {
     // The program reads its own clock, so the exact due time is unknown here. It must lie between
     // the two readings, each moved by the fixture's 30 minutes, or 1'800'000 ms.
+    const QDate today = settledToday("UTC");
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const CliResult run = add({"  water", "the", "plants  "});
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
@@ -139,7 +194,12 @@
     EXPECT_EQ(reminders[0].text, QStringLiteral("water the plants"));
     EXPECT_GE(reminders[0].dueAt, before + 30 * 60'000);
     EXPECT_LE(reminders[0].dueAt, after + 30 * 60'000);
-    EXPECT_TRUE(run.out.contains(formatDue(reminders[0].dueAt, AppLang::en))) << run.out.toStdString();
+    // The expected text is built in the program's zone, not in that of the test program. In the
+    // last half hour of the day the reminder is already due tomorrow.
+    const QDateTime due = inZone(reminders[0].dueAt, "UTC");
+    const QString day = due.date() == today ? QStringLiteral("today") : QStringLiteral("tomorrow");
+    const QString dueText = day + QStringLiteral(" at ") + due.time().toString(QStringLiteral("HH:mm"));
+    EXPECT_TRUE(run.out.contains(dueText)) << run.out.toStdString();
 }
 
 TEST_F(AddCommand, RefusesATimeWithoutATitle)
